When the last row of the list is still unfinished, the editor refuses to create a new workout or to insert a row after the selected one. The workout is altered all the same. A refused creation replaces its title in both windows and switches cycle mode off. A refused insertion can strip the colours and bold from the rows below the selection. A refusal should keep the title, cycle mode and those rows intact, because the rider still has that workout to finish.

CreerSeance decides too late whether it may go on. It writes "Aucune Séance Programmée" into Label8 and into the caption of the main window's MyFrame1. It then turns MyButton3 from "Annuler ce Cycle" to "Créer un Cycle", and only afterwards reads the last row and possibly refuses. InsererLigneApres has the opposite problem: it calls AjouterSequence, which may add nothing, and carries on regardless. It notes the missing row as a null nouvelle, but uses that only to skip the scrolling at the end. The loop that rebuilds the following rows still runs.

Take a workout in cycle mode whose last row has the kind " ". Today the rider gets the message that the current workout is not finished, yet both titles already say that no workout is programmed and MyButton3 reads "Créer un Cycle". With the check first, the same message appears, while both titles and the "Annuler ce Cycle" caption stay as they were. For the insertion, take c = 5 and s = 2 with a refused addition. The count stays 5, s + 1 is 3, so the early return is missed. Rows 3 to 5 are appended again from their texts alone and the old ones are deleted, which loses their colours and weights. With the new test, 5 differs from c + 1 = 6 and the function returns before touching them.

In CreerSeance I move the refusal ahead of the cycle switch and the titles, rather than saving the old values and restoring them before the return. Restoring would need a copy of each caption and of the column width, and would show the wrong title behind the message box. The cycle switch stays inside the test for at least one row, so an empty grid still skips it. I leave PrologueEditeur, DisposerColonnes and the reset of Label7 where they are, since closing the open editors before answering is reasonable even for a refusal. An accepted creation performs the same assignments as before, only later.

In InsererLigneApres, comparing the row count with c + 1 is enough to recognise a refusal. Having AjouterSequence return a result would change its declaration, and other callers use it as it is. Once the refusal has returned, nouvelle is always a row, so the condition around the final scrolling has no purpose and goes. An accepted insertion after the last row still takes the existing return, because s + 1 then equals the new count.

Tests should pin down both refusals. For the creation, they should compare Label8, the MyFrame1 caption and the MyButton3 caption before and after the message. A timer may also rewrite the title, which still has to be checked, so the comparison should be made right after the call. For the insertion, a coloured, bold row between the selected row and an unfinished last row should keep its colour and weight. An accepted insertion in the middle should still place the new row right after the selected one.

@@ -79,25 +79,27 @@
     auto &G = g();
     auto &principale = form<Korbal>();
     PrologueEditeur();
-    Label8->setText(QStringLiteral("Aucune Séance Programmée"));
-    principale.MyFrame1->setCaption(QStringLiteral("Aucune Séance Programmée"));
     DisposerColonnes();
     Label7->setText(kZero);
 
     if (ListView1->nombreLignes() >= 1) {
+        // An unfinished workout is refused first: it stays in the grid, so
+        // its title and the cycle mode stay with it.
+        LireDerniereLigne();
+        if (G.DerniereSequence == kVide || (G.DerniereDuree == kZero && ListView1->nombreLignes() > 1)) {
+            MsgBox(QStringLiteral("Vous voulez Créer une Nouvelle (Séance), mais l'Actuelle n'est pas Terminée...!"),
+                   vbSystemModal | vbExclamation | vbOKOnly, QStringLiteral("Vous devez finir celle en cours..."));
+            return;
+        }
         if (MyButton3->Caption() == QStringLiteral("Annuler ce Cycle")) {
             ListView1->setLargeurColonne(ColCycle, 1700);
             MyButton3->setCaption(QStringLiteral("Créer un Cycle"));
         } else if (MyButton3->Caption() == QStringLiteral("Créer un Cycle")) {
             ListView1->setLargeurColonne(ColCycle, 0);
         }
-        LireDerniereLigne();
-        if (G.DerniereSequence == kVide || (G.DerniereDuree == kZero && ListView1->nombreLignes() > 1)) {
-            MsgBox(QStringLiteral("Vous voulez Créer une Nouvelle (Séance), mais l'Actuelle n'est pas Terminée...!"),
-                   vbSystemModal | vbExclamation | vbOKOnly, QStringLiteral("Vous devez finir celle en cours..."));
-            return;
-        }
-    }
+    }
+    Label8->setText(QStringLiteral("Aucune Séance Programmée"));
+    principale.MyFrame1->setCaption(QStringLiteral("Aucune Séance Programmée"));
 
     Timer1->setEnabled(false);
     Combo1->hide();
@@ -202,7 +204,11 @@
     // Where the list stands: the adding shows its new row at the list's end.
     const int defilement = ListView1->verticalScrollBar()->value();
     AjouterSequence();
-    QTreeWidgetItem *nouvelle = ListView1->nombreLignes() == c + 1 ? ListView1->ligne(c + 1) : nullptr;
+    // The adding refuses while the last row is unfinished: with no new row to
+    // place, the rows keep their places, colours and weights.
+    if (ListView1->nombreLignes() != c + 1)
+        return;
+    QTreeWidgetItem *nouvelle = ListView1->ligne(c + 1);
 
     // The right press that opened the menu selected the row under the
     // pointer: the clicked row is the selected one. When it was the last
@@ -225,10 +231,8 @@
     // The list back where the rider had it, the new row (now after the
     // clicked one) in view: the rider's next click lands on the row it aims
     // at.
-    if (nouvelle) {
-        ListView1->verticalScrollBar()->setValue(defilement);
-        ListView1->montrerLigne(nouvelle);
-    }
+    ListView1->verticalScrollBar()->setValue(defilement);
+    ListView1->montrerLigne(nouvelle);
 }
 
 // ---------------------------------------------------------------------------
